CPendingFile promises that a target appears only once it is complete, but Commit renames the temporary file over the target without making sure that its contents have reached the disk. After a power cut or a system crash, the target can then be empty or partly written, with the previous contents gone as well. When Commit replaces or creates a regular file, the contents must be on the disk before the rename, and the rename should be made to last where the system allows it. If the contents cannot be flushed, Commit should return false and leave the existing target alone.

Commit flushes m_stream, checks good(), closes the stream, copies the permission bits if a target existed, and then calls RenameOver. Each of these steps can fail and is checked, apart from the mode copy. What is missing is any request to the operating system to put the data on the storage device. The stream's flush() only moves bytes from the ofstream buffer into the kernel, and close() does no more than that.

This matters because the rename and the file's data are separate things to a file system. The rename changes a directory entry, while the data sits in the page cache until the kernel writes it back. Many file systems are free to record the new directory entry first. If the machine loses power in between, the target name refers to a file whose contents never arrived. The class documents that a failed operation leaves an existing target exactly as it was, and this is the case where that promise breaks.

Take an existing target out/data.bin and a replacement of 1,000,000 bytes. Under the present lines, all writes succeed, good() is true, RenameOver succeeds and Commit returns true, possibly before any of the 1,000,000 bytes is on the disk. A power cut a second later can leave out/data.bin empty or short, and the old contents are no longer reachable by any name. With a flush before the rename, the name out/data.bin refers to the old file until all 1,000,000 bytes are stored, so a power cut leaves one complete file or the other.

The natural tool is fsync on POSIX systems and FlushFileBuffers on Windows, but std::ofstream gives no portable access to its descriptor. I could replace the stream by a raw descriptor, but m_stream is a member declared in the header, and the rest of the class relies on it for buffering and error state. Opening the finished temporary file a second time is much smaller. In practice a flush works on the file and not just on the handle that did the writing, so the bytes written through m_stream are covered.

The second handle becomes a small class in the anonymous namespace, CFlushHandle, because the moment of opening and the moment of flushing have to be different. CopyMode gives the temporary file the permission bits of the target, and those bits may not let the owner write. Suppose the target belongs to somebody else, has mode 0464, and is writable for us through its group. The temporary file is ours, so after CopyMode its owner bits are 4, and opening it for writing fails for an ordinary user.

If I flushed by path after CopyMode, that 0464 target would turn a Commit that works today into a failure. If I flushed before CopyMode, the commit would work, but the changed mode would not be part of what is flushed. Opening the handle first, copying the mode second and flushing third avoids both problems. The permission check happens at open time, so the handle stays usable, and fsync also covers the file's metadata.

FlushAndClose closes the handle as part of the same call. On Windows an open handle can get in the way of both the rename and the removal that Discard performs, so it must be gone before either of them runs. The destructor closes the handle too, which costs nothing and keeps the class safe if an early return is ever placed between the two steps.

If the flush fails, Commit treats it like a failed write: it calls Discard and returns false, and the target has not been touched at that point. This is a result that a caller can notice, since a full or faulty disk may only report the problem at this step. A caller that already handles false from Commit needs nothing new.

Some file systems have no such operation and answer with EINVAL or ENOTSUP, or with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Failing there would make the class unusable on a volume where it works now, and without any gain, because no retry could ever succeed. I accept those particular errors as success and leave the data as safe as that file system makes it. An fsync interrupted by a signal gives EINTR and is simply repeated. Any other error, EIO for example, counts as a failure.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache. I try the fcntl request first there and fall back to fsync when it is refused. The fallback matters because not every volume accepts the stronger request, and the ordinary flush is still better than none.

The rename itself also needs attention. On POSIX, the new directory entry lasts only once the folder has been flushed, so after a successful RenameOver I flush the folder that holds m_szTarget. The folder name is everything up to and including the last slash: out/data.bin gives out/, /data.bin gives /, and data.bin, which has no slash, gives a single dot. On Windows, MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk, so no separate folder step is needed.

A failure of the folder flush must not make Commit return false. By then the target has been replaced, and false would tell the caller that the old contents are still there. A folder that may be written but not read cannot even be opened for this purpose, although the rename in it works. The loss is also mild: after a power cut the old entry may come back, and it refers to the complete old file. FlushFolderOf therefore returns nothing, and its comment says why.

The direct branch, taken when m_bDirect is set, returns before any of this and keeps its present behaviour. It writes to a device or a pipe, where there is no rename to order against the data. The other cost is time: Commit now waits for the storage device, which can be noticeable for a caller that produces many small files. I accept that without a switch, since the class exists to protect the target, and a setting would need a change to its public interface.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the flush. Committing over an existing file should give the new bytes and the old permission bits, and a new target should appear with its full contents. A target named without any slash should commit in the current folder, and so should one in a folder that has write and search permission but no read permission. After each successful Commit, TemporaryName() should be empty and no .tmp file should be left behind. The 0464 case needs two accounts, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "crypto/pending_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -96,6 +97,81 @@
     return true;
 }
 
+#ifndef _WIN32
+// Forces what an open file or folder holds onto the disk. A file system
+// without such an operation is no failure: its files are as safe as it
+// makes them.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int iResult;
+    do {
+        iResult = ::fsync(fd);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// A second handle on the finished temporary file, for flushing it. It is
+// opened before CopyMode, whose permission bits may forbid opening it later.
+class CFlushHandle {
+public:
+    explicit CFlushHandle(const std::string &szPath)
+#ifdef _WIN32
+        : m_hFile(CreateFileA(szPath.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+#else
+        : m_fd(::open(szPath.c_str(), O_WRONLY | O_CLOEXEC))
+#endif
+    {
+    }
+    ~CFlushHandle() { Close(); }
+    CFlushHandle(const CFlushHandle &) = delete;
+    CFlushHandle &operator=(const CFlushHandle &) = delete;
+
+    // Closes as well, because an open handle can hinder a rename or a
+    // removal on Windows.
+    bool FlushAndClose()
+    {
+#ifdef _WIN32
+        bool bFlushed = m_hFile != INVALID_HANDLE_VALUE;
+        if (bFlushed && !FlushFileBuffers(m_hFile)) {
+            const DWORD dwError = GetLastError();
+            bFlushed = dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED;
+        }
+#else
+        const bool bFlushed = m_fd >= 0 && FlushDescriptor(m_fd);
+#endif
+        Close();
+        return bFlushed;
+    }
+
+private:
+    void Close()
+    {
+#ifdef _WIN32
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+#else
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+#endif
+    }
+
+#ifdef _WIN32
+    HANDLE m_hFile;
+#else
+    int m_fd;
+#endif
+};
+
 // The replaced file's permission bits go to its successor.
 void CopyMode(const std::string &szFrom, const std::string &szTo)
 {
@@ -112,9 +188,29 @@
 bool RenameOver(const std::string &szFrom, const std::string &szTo)
 {
 #ifdef _WIN32
-    return MoveFileExA(szFrom.c_str(), szTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(szFrom.c_str(), szTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(szFrom.c_str(), szTo.c_str()) == 0;
+#endif
+}
+
+// Makes a rename to szPath last through a power cut. A failure is not
+// reported: the target is replaced by then, and at worst the complete old
+// file comes back. On Windows RenameOver itself waits for the disk.
+void FlushFolderOf(const std::string &szPath)
+{
+#ifndef _WIN32
+    const std::size_t iSlash = szPath.rfind('/');
+    const std::string szFolder =
+        iSlash == std::string::npos ? std::string(".") : szPath.substr(0, iSlash + 1);
+    const int fd = ::open(szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
+#else
+    (void)szPath;
 #endif
 }
 
@@ -189,13 +285,21 @@
         Discard();
         return false;
     }
+    CFlushHandle flushHandle(m_szTemporary);
     if (m_bTargetExisted)
         CopyMode(m_szTarget, m_szTemporary);
+    // The contents must be on the disk before the target's name refers to
+    // them, or a power cut could leave an empty or partial target.
+    if (!flushHandle.FlushAndClose()) {
+        Discard();
+        return false;
+    }
     if (!RenameOver(m_szTemporary, m_szTarget)) {
         Discard();
         return false;
     }
     m_szTemporary.clear();
+    FlushFolderOf(m_szTarget);
     return true;
 }
 
